The audio CD view can be opened without its automatic MusicBrainz lookup, but the test fixture always opens it with that lookup switched on, so lookups the user starts are poorly covered. Tests should be able to open the view with the automatic lookup off. They should pin down that the server hears nothing until the button is pressed, that a failed first lookup can be repeated, that an owned copy stays listed once after a lookup by hand, and that a new lookup drops the one still running. Existing tests must keep working unchanged.

The gap is in the fixture's open function. It takes one argument, the disc name, and passes a literal true to the AudioCDView constructor between the request and the parent window. From the constructor's declaration I know that this parameter is automaticallyLookUp. A test that goes through open therefore cannot create a view with the automatic lookup off, although the class offers that mode to the rest of the program.

This matters because the view promises that nothing is added or logged without a press, and the off state carries the same idea over to network traffic. If showing the view ignored the flag, a test using this fixture could not tell, because true is the value it always passes. A user who expects a quiet window would then get a request to MusicBrainz on opening.

The smallest remedy is a second parameter on open, named automaticallyLookUp like the constructor's own and defaulting to true. Calls with no argument or with only a name still compile and still pass true, so the existing tests get the view they get today. The short comment above the function gains a sentence about the off state, because a bare false at a call site says little by itself.

I considered building the view inside the one test that needs it. That would repeat the request setup, the ownership by unique_ptr and the settle call, and it would bypass the fixture's view member, on which idle and child rely. A separate function for the quiet case would also work, but it would duplicate everything in open except one boolean. A defaulted parameter keeps a single way to open the view.

The tests also need a way to press the button and wait. I want that in the fixture as lookUpByHand, because there is a trap in the obvious two lines. QPushButton's click does nothing on a disabled button, and idle is already true when no lookup runs. A click followed by idle would then succeed without any lookup having happened. The helper returns false when the button is disabled, so an ASSERT_TRUE on it fails at the right place.

The first case opens the view as u"Audio CD"_s with the lookup off. Under the present lines the same name leads to a view built with true, and since the generic name fits no owned copy, the lookup starts by itself. Under the new lines the view is built with false, so I expect a request count of 0, hasSearched false, no candidates and the title "Look Up on MusicBrainz". After the press I expect one candidate, the request path equal to lookupPath() and the title "Retry Lookup".

The zero count must not be a matter of timing. Reading the disc probably happens on a worker, so a lookup started by mistake might not have reached the server when open returns. I therefore wait with idle before I look at the count. A lookup started by mistake would make the view busy, idle would wait for its end, and the count would then show the request. The check fails reliably instead of passing because it looked too early.

The second case is a failure with no earlier result to fall back on. The first reply is status 200 with the body {"releases": [ cut off, and the second is the normal fixture. After the first press the message must start with "Could not look up this CD. " and end with the advice text, and the candidates must be empty. After the second press the message must be "2 audio tracks · 1 releases", and the release must have its add button.

In that case I leave the button's title after the failure unchecked, and hasSearched as well. Whether a failed first attempt counts as a search is a decision of the view that I cannot derive from its declaration, and a test should not settle it by accident. What matters to the user is that the failure is explained and that pressing again works. The helper's check for an enabled button covers the second of these.

The third case concerns a view that stays quiet for another reason: an owned CD copy already has the disc's title. Here I keep the automatic lookup on, seed copy 1 as "Disc Album" and open the view under that name. The count is 0 because the name match suffices. The user may still press the button, and the fixture's release has the same title as the copy. matchingRecords promises each record once, so matches must still hold just copy 1 afterwards.

There is one dependency to avoid in that case. The name given to open goes only into the request, while the drive's contents carry a name of their own. After reading the disc the view might prefer the drive's name, and then a match by title could vanish for a reason the test is not about. I insert the disc under "Disc Album" as well, so both sources agree and the expectation holds whichever one the view uses.

The fourth case is the replacement of a running lookup, which the declaration of lookup promises. The first reply is the normal fixture, held back, and the second is a 404. I call lookup, wait until heldCount is 1, and call lookup again. The two replies differ on purpose: the held one would give a candidate, while the 404 gives "No MusicBrainz match. You can still find your copy below." The outcome therefore shows which answer counted.

After the 404 has arrived I release the held reply, let events run with settle, and check the message and the empty candidates again. Without that second look the test would prove only that the newer answer arrives, not that the older one is ignored. This case calls view.lookup() directly, because the button is disabled while a lookup runs and the helper would rightly refuse. Opening with the automatic lookup off makes both lookups ones that the test starts itself.

What else changes is small. The comment at the top says that the view starts a lookup by itself when no owned copy fits, which would no longer describe every test, so it has to name the exception and the helper. No program code changes. The new expectations rest on the declared behaviour of the view and on message texts that it already uses, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises AudioCDView and the settings page's way to it on a real model, with MusicBrainz
  * answered by a loopback server. Opening the view looks for owned copies by the disc's name and
- * starts a lookup by itself when none fits; tests wait with idle() and then check candidates,
+ * starts a lookup by itself when none fits, unless a test opens it with that switched off and
+ * presses the button with lookUpByHand(). Tests wait with idle() and then check candidates,
  * matches and the message. A reply marked hold keeps a lookup under way while the test inspects
  * the view, swaps the disc or closes the window. Buttons are found by object names that contain a
  * record or release id, and are looked up afresh because rows get rebuilt.
@@ -64,12 +65,13 @@
     // The name goes only into the request; the disc in the drive keeps the one from the
     // constructor. On return a lookup may still be running, since settle takes just a few turns.
     // Another call replaces the view and ends the life of the earlier reference.
-    AudioCDView &open(const QString &name = u"Audio CD"_s)
+    // With automaticallyLookUp off the view leaves the start of a lookup to the test.
+    AudioCDView &open(const QString &name = u"Audio CD"_s, bool automaticallyLookUp = true)
     {
         AudioCDRequest request;
         request.volume = firstDrive;
         request.name = name;
-        view = std::make_unique<AudioCDView>(*model, request, true, &window);
+        view = std::make_unique<AudioCDView>(*model, request, automaticallyLookUp, &window);
         view->open();
         settle();
         return *view;
@@ -78,6 +80,15 @@
     {
         // Works on the fixture's own view, so open has to come first.
         return spinUntil([this] { return !view->isBusy(); });
+    }
+    // Presses the lookup button and waits for the outcome. A disabled button gives false, because
+    // click() would do nothing then and idle() would hold at once.
+    bool lookUpByHand()
+    {
+        if (!view->lookupButton()->isEnabled())
+            return false;
+        view->lookupButton()->click();
+        return idle();
     }
     template <typename T> T *child(const QString &name) { return view->findChild<T *>(name); }
     QString emptyText()
@@ -152,6 +163,24 @@
     EXPECT_NE(f.child<QWidget>(u"cd-match-"_s + upperCaseID(added.id())), nullptr);
 }
 
+TEST(AudioCDView, WithoutTheAutomaticLookupTheServerIsAskedOnlyAfterThePress)
+{
+    ViewFixture f;
+    f.server.addReply(lookupPath(), fixtureReply());
+    AudioCDView &view = f.open(u"Audio CD"_s, false);
+    // A lookup started by mistake would have to end first, so the count below cannot come too early.
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(f.server.requestCount(), 0);
+    EXPECT_FALSE(view.hasSearched());
+    EXPECT_TRUE(view.candidates().isEmpty());
+    EXPECT_EQ(view.lookupButton()->text(), u"Look Up on MusicBrainz"_s);
+
+    ASSERT_TRUE(f.lookUpByHand());
+    ASSERT_EQ(view.candidates().size(), 1);
+    EXPECT_EQ(f.server.requests().constFirst().path, lookupPath());
+    EXPECT_EQ(view.lookupButton()->text(), u"Retry Lookup"_s);
+}
+
 TEST(AudioCDView, UnknownDiscsBadRepliesAndSwappedDiscsEachSayWhat)
 {
     ViewFixture f;
@@ -187,6 +216,25 @@
         u"title instead."_s
             + advice);
     EXPECT_EQ(view.candidates().size(), 1);
+}
+
+TEST(AudioCDView, AFailedFirstLookupCanBeRepeatedByHand)
+{
+    ViewFixture f;
+    f.server.addReply(lookupPath(), CannedReply::json("{\"releases\": [", 200));
+    f.server.addReply(lookupPath(), fixtureReply());
+    AudioCDView &view = f.open(u"Audio CD"_s, false);
+    ASSERT_TRUE(f.lookUpByHand());
+    EXPECT_TRUE(view.message().startsWith(u"Could not look up this CD. "_s)) << view.message().toStdString();
+    EXPECT_TRUE(view.message().endsWith(advice));
+    EXPECT_TRUE(view.candidates().isEmpty());
+
+    // The second answer replaces the failure and lists its release.
+    ASSERT_TRUE(f.lookUpByHand());
+    EXPECT_EQ(view.message(), u"2 audio tracks · 1 releases"_s);
+    ASSERT_EQ(view.candidates().size(), 1);
+    settle();
+    EXPECT_NE(f.child<QPushButton>(u"cd-add-"_s + view.candidates().first().id), nullptr);
 }
 
 TEST(AudioCDView, ADiscMusicBrainzDoesNotKnowIsNoError)
@@ -279,6 +327,26 @@
     EXPECT_EQ(f.model->browse().selectedRecordID(), samples::uuid(1));
 }
 
+TEST(AudioCDView, AnOwnedCopyIsListedOnceAfterALookupByHand)
+{
+    ViewFixture f;
+    // The drive gives the same name as the request, so the match does not depend on which of the
+    // two the view goes by once it has read the disc.
+    f.insert(firstDrive, u"Disc Album"_s);
+    ASSERT_TRUE(f.seed({ AudioCDHarness::copy(1, u"Disc Album"_s) }));
+    f.server.addReply(lookupPath(), fixtureReply());
+    AudioCDView &view = f.open(u"Disc Album"_s);
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(f.server.requestCount(), 0);
+    ASSERT_EQ(view.matches().size(), 1);
+
+    // The release found has the copy's title too, which must not list the copy twice.
+    ASSERT_TRUE(f.lookUpByHand());
+    ASSERT_EQ(view.candidates().size(), 1);
+    ASSERT_EQ(view.matches().size(), 1);
+    EXPECT_EQ(view.matches().first().id(), samples::uuid(1));
+}
+
 TEST(AudioCDView, ClosingDuringALookupLeavesNothingBehind)
 {
     ViewFixture f;
@@ -294,6 +362,31 @@
     f.server.releaseHeld();
     settle();
     EXPECT_TRUE(view.message().isEmpty());
+    EXPECT_TRUE(view.candidates().isEmpty());
+}
+
+TEST(AudioCDView, ANewLookupDropsTheOneThatRuns)
+{
+    ViewFixture f;
+    CannedReply held = fixtureReply();
+    held.hold = true;
+    f.server.addReply(lookupPath(), held);
+    // Unlike the held reply this one has no release, so the outcome tells which of them counted.
+    f.server.addReply(lookupPath(), CannedReply::withStatus(404));
+    AudioCDView &view = f.open(u"Audio CD"_s, false);
+    // Called directly, because the button is disabled while a lookup runs.
+    view.lookup();
+    ASSERT_TRUE(spinUntil([&] { return f.server.heldCount() == 1; }));
+    view.lookup();
+    EXPECT_TRUE(view.isBusy());
+    ASSERT_TRUE(f.idle());
+    const QString noMatch = u"No MusicBrainz match. You can still find your copy below."_s;
+    EXPECT_EQ(view.message(), noMatch);
+
+    // The late answer of the dropped lookup changes nothing.
+    f.server.releaseHeld();
+    settle();
+    EXPECT_EQ(view.message(), noMatch);
     EXPECT_TRUE(view.candidates().isEmpty());
 }
 
